The search button and the serial open/close switch act on parameters that can only be read by opening their drop-downs. Hovering over them shows no more than the caption, so it is easy to search the wrong address or open the wrong port. The tool tips of the search, open-port and close-port actions should add the parameters in force: target, UDP port and keyword for a search; port, speed, frame and any flow control for serial. They should follow parameter edits, mode changes and language changes. With no serial port chosen, the serial tips stay the plain caption.

The search action and the two serial port actions each depend on a set of parameters that is out of sight while their drop-downs are closed. ApplySearchParams copies the values of the search drop-down into gIniSearch and passes them to FMode, and ApplySerialParams passes the serial ones to FMode. Neither puts anything on the actions themselves. Retranslate only calls setText on them, so Qt builds the tool tip from the caption. An operator who wants to know which port is about to open has to open the drop-down first.

The tool tip is the natural place for this. The caption sits under the icon, so a longer one would widen the button and shift the toolbar, and Retranslate sets it from the resource texts anyway. A tool tip costs no space. A QToolButton also takes its tool tip from its default action, so setting it on ActionSearch, ActionUartOpen and ActionUartClose is enough, and the switch shows the right one whichever of the two serial actions it carries.

I take the values from the mode controller through SearchParams and SerialParams, not from the drop-down widgets. The controller holds the search and serial parameters last applied, whereas the controls can be filled without raising a change signal. Reading the controller also lets one free function, ShowParamHints, refresh all three tips. It needs only the public action pointers and two public getters, so the class interface does not change.

The wording needs care, because the program switches languages and I have no resource texts for new phrases. I therefore use notation that reads the same in any language: a port name, a baud rate, a frame such as 8N1, RTS/CTS or XON/XOFF, an address and "UDP" with a port number. The only translated part is the caption, which comes from the action's iconText. That is the action's text without mnemonic markers, as long as no separate icon text has been set.

Take a serial record with sComName "COM3", BaudRate 115200, ByteSize bs8, Parity ptNone, StopBits sb1 and FcType ftNone. Today the tip of ActionUartOpen is only its caption. With the new lines a second line reads "COM3, 115200 8N1". If Parity becomes ptEven, StopBits sb2 and FcType ftRtcCts, the second line reads "COM3, 115200 8E2, RTS/CTS". The data bits come out as 5 plus the enumerator, which works because bs5 is 0 and the sizes follow one another.

For the search, take an empty _sSearchTarget, _iSearchPort 48899 and the keyword "HELLO". An empty target means the broadcast address, so the second line reads "255.255.255.255, UDP 48899, HELLO" instead of leaving a blank where the address belongs. A target may also be a range or a block such as "10.0.0.0/24". That is why the port follows as a separate item and is not glued on with a colon, which would be hard to read after a suffix. An empty keyword is simply left out.

When sComName is empty there is nothing useful to say about the port, and a lone "115200 8N1" would suggest that one is selected. SerialSummary returns an empty text in that case, and SetHint then sets an empty tool tip. Qt treats that as unset and goes back to the tip made from the caption. The same step clears an old tip if the port name is emptied later.

The keyword and the port name can be free text, and Qt guesses whether a tool tip is rich text. A keyword such as "<b>x" could otherwise turn into formatting and lose characters. I make the tip rich text in every case where it has a second line and escape both parts with toHtmlEscaped, so the text appears as it was typed. Both parts go through a single arg call, so a "%1" inside a keyword is not replaced a second time. The paragraph style keeps the parameter line from wrapping in the middle.

In the two Apply functions the refresh runs from a TScopeGuard placed just before the call into FMode. Handing parameters to a live transceiver probably can fail, since the operator's edits go through RunGuarded. The guard makes the tips show whatever the controller holds afterwards, whether the call returns or throws. A plain call after SetSerialParams would leave the old tip standing after a failure, even if the controller had already stored the new record.

Two more moments need a refresh. In OnTrxChanged it runs after the guarded ApplyModeOptions call, so an option error does not prevent it. This also covers values that reach the controller by some route other than these two functions before a mode is chosen. In Retranslate it has to come after the loop that sets the captions, because the tip repeats the caption. If it ran earlier, or not at all, the tip would keep the caption of the previous language.

I considered refreshing from ActionUartQueryUpdate, which also runs on a timer. That would rebuild three strings on every tick to catch changes that happen only at a few known points, and it would mix search text into a function about serial buttons. Calling ShowParamHints where the parameters, the mode or the language change is cheaper, and it makes clear what the tips depend on. The same values still go to gIniSearch and to the controller, so nothing about searching or opening the port changes.

A test should fill the serial drop-down, call ApplySerialParams and check that the tool tips of ActionUartOpen and ActionUartClose both contain the port name and the frame. It should check that an empty search target gives 255.255.255.255, and that a keyword with "<" arrives escaped. After Retranslate in another language, the tip should contain the new caption together with the unchanged parameter line. With an empty port name, toolTip should hold the caption and no second line.

@@ -5,7 +5,8 @@
  * parts add rows through PlaceToolEntry or AddModeRow. Serial-button enabling is recomputed by
  * ActionUartQueryUpdate after mode changes, after each serial command, when a configuration
  * handshake ends, and every 250 ms. Each command runs inside RunGuarded with the window as parent,
- * and scope guards restore button states however the command ends.
+ * and scope guards restore button states however the command ends. The tool tips of the search and
+ * serial port actions name the parameters in force (ShowParamHints).
  */
 #include "uMainActions.h"
 #include "uCfgMode.h"
@@ -53,6 +54,80 @@
         action->setVisible(AbVisible);
     else if (auto *widget = qobject_cast<QWidget *>(AElement))
         widget->setVisible(AbVisible);
+}
+
+// The summaries use notation that reads the same in every language, so they need no resource
+// texts.
+QString ParityLetter(TParity AParity) {
+    switch (AParity) {
+    case ptNone:
+        return QStringLiteral("N");
+    case ptOdd:
+        return QStringLiteral("O");
+    case ptEven:
+        return QStringLiteral("E");
+    case ptMark:
+        return QStringLiteral("M");
+    case ptSpace:
+        return QStringLiteral("S");
+    }
+    return QStringLiteral("?");
+}
+
+QString StopBitsText(TStopBits AStopBits) {
+    switch (AStopBits) {
+    case sb1:
+        return QStringLiteral("1");
+    case sb1_5:
+        return QStringLiteral("1.5");
+    case sb2:
+        return QStringLiteral("2");
+    }
+    return QStringLiteral("?");
+}
+
+// As in "COM3, 115200 8N1, RTS/CTS"; empty when no port is chosen.
+QString SerialSummary(const TrOpenCom &AParams) {
+    if (AParams.sComName.isEmpty())
+        return QString();
+    // bs5 is 0 and the sizes follow one another.
+    QString s = QStringLiteral("%1, %2 %3%4%5")
+                    .arg(AParams.sComName, QString::number(AParams.BaudRate),
+                         QString::number(5 + int(AParams.ByteSize)), ParityLetter(AParams.Parity),
+                         StopBitsText(AParams.StopBits));
+    if (AParams.FcType == ftRtcCts)
+        s += QStringLiteral(", RTS/CTS");
+    else if (AParams.FcType == ftXonXoff)
+        s += QStringLiteral(", XON/XOFF");
+    return s;
+}
+
+// Target, port and keyword; an empty target is the broadcast address.
+QString SearchSummary(const TrUdpTrxParam &AParams) {
+    QString s = AParams._sSearchTarget.isEmpty() ? QStringLiteral("255.255.255.255")
+                                                 : AParams._sSearchTarget;
+    s += QStringLiteral(", UDP ") + QString::number(AParams._iSearchPort);
+    if (!AParams._sSearchWord.isEmpty())
+        s += QStringLiteral(", ") + AParams._sSearchWord;
+    return s;
+}
+
+// The caption with AsDetail below it, escaped so that typed text shows as it is. An empty detail
+// gives back the tool tip Qt makes from the caption.
+void SetHint(QAction *AAction, const QString &AsDetail) {
+    QString hint;
+    if (!AsDetail.isEmpty())
+        hint = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                   .arg(AAction->iconText().toHtmlEscaped(), AsDetail.toHtmlEscaped());
+    AAction->setToolTip(hint);
+}
+
+// A drop-down button shows the tool tip of its default action, so the actions are enough.
+void ShowParamHints(const TMainActions &AActions, const TModeController &AMode) {
+    SetHint(AActions.ActionSearch, SearchSummary(AMode.SearchParams()));
+    const QString serial = SerialSummary(AMode.SerialParams());
+    SetHint(AActions.ActionUartOpen, serial);
+    SetHint(AActions.ActionUartClose, serial);
 }
 
 } // namespace
@@ -365,6 +440,7 @@
     // This call is guarded on its own, so an option error still leaves the check marks and serial
     // buttons synced.
     RunGuarded(FWindow, [this] { ApplyModeOptions(FMode->IsUdpMode()); });
+    ShowParamHints(*this, *FMode);
     SyncModeButtons();
     ActionUartQueryUpdate();
 }
@@ -375,10 +451,13 @@
     gIniSearch.SearchWord = p._sSearchWord;
     gIniSearch.SearchPort = p._iSearchPort;
     gIniSearch.SearchTarget = p._sSearchTarget;
+    // The hints show what the controller holds, also when it throws.
+    const TScopeGuard hints([this] { ShowParamHints(*this, *FMode); });
     FMode->SetSearchParams(p);
 }
 
 void TMainActions::ApplySerialParams() {
+    const TScopeGuard hints([this] { ShowParamHints(*this, *FMode); });
     FMode->SetSerialParams(FSerialBar->Params());
 }
 
@@ -481,6 +560,8 @@
     };
     for (const auto &[action, res] : captions)
         action->setText(GetResText(QLatin1String(res)));
+    // The hints repeat the captions, so they follow them.
+    ShowParamHints(*this, *FMode);
     FSearchBar->Retranslate();
     FSerialBar->Retranslate();
 }
